The tests for saving a document look at too little of each glyph. After a save they compare the dots of 'A' and 'C', so a BDF file that lost the new advance, or put the glyphs on the wrong row, would still pass. After a refused save they compare only how many glyphs remain, so a change to a glyph would go unnoticed. Saved BDF files should be checked for where 'A' and 'C' stand and how far they advance. A failed save should be checked to leave the document's glyphs equal to what they were.

In savesAsTheKindItsNameAsks, the setup calls SetAdvance(5) so that the glyph font holds a change its file does not have. The checks on the written file then go through RowsInFile, which ends in RowsOf(CroppedToInk(*glyph)) and so returns only rows of '#' and '.'. An advance has no place in those rows. The one change the setup makes on purpose is therefore never looked for in the file.

The bdf-to-bdf case shows the effect. Suppose Save wrote the font as it was opened, with 'A' still advancing 4. RowsInFile would return kA and the comparison would pass. With the new check the file gives 0, -4, 4 for 'A' where 0, -4, 5 is expected, so the test fails. The position has the same gap. A glyph written one row too low has the same cropped rows, but its top would be -3 instead of -4, and today nothing compares that.

The failing saves have a related gap. aSaveThatFailsChangesNothing also calls SetAdvance(5), but of the glyphs themselves it compares only Size(). If a refused save put 'A' back to an advance of 4, the size would be unchanged and that check would still pass. The test's name promises more than this, and the user's unsaved work is exactly what such a failure would damage.

For the written file I want a small helper, PlaceInFile, beside RowsInFile. It reads the file back, crops the glyph and returns its left column, its top row and its advance. Making RowsInFile return a whole glyph is the other obvious route, but its callers compare with kA and kC, and rows are easy to read when a drawing is wrong. Cropping matters here too: the ink starts in the same place even if one writer keeps a larger box than another. If the glyph is not there, the helper returns an empty list, which can never equal a list of three numbers, so a missing glyph fails the comparison and is not dereferenced.

The expected numbers are literals that depend on the kind the document starts from. An image map's glyphs advance by the width of their cell, which is 3 for the drawn map, so 'A' and 'C' both expect 3. In the glyph font 'A' expects 5 after the change and 'C' keeps its 4, which also catches a save that gives both glyphs the same advance. I could read the expected advance from the document just before saving, but then the test would still pass if SetAdvance had quietly done nothing. Both drawings are five rows high and stand on the baseline row, which is row 0, so their top is -4, and their ink starts at column 0.

I ask this only when the target is BDF. An image map has one advance for its whole font and no stored position for each glyph, so the question does not apply to its files in the same way. What a fitted cell measures is a matter for tests of the fitting. In the BDF case I also check the document's own advance for 'A' after the save, because the document should agree with the file it now belongs to.

For the refused save I copy the UnicodeFont right after SetAdvance(5) and compare its Glyphs() map with the document's afterwards. PlacedGlyph already has an equality that covers code, box, advance and dots, so the map comparison covers every glyph without another helper. The size check stays, since it reports a number when glyphs go missing, while the QVERIFY on the map only says that something differs. The copy has to be a value: Glyphs() returns a reference, and comparing the document with itself would prove nothing. The comparison covers glyphs only and leaves out the font's name and line metrics.

Nothing outside the tests has to change. FontDocument::Save is documented to leave the document as it was on failure, and FromFontMap to place ink against the baseline row and advance it by the cell's width, so these expectations restate existing behaviour. The existing comparisons of rows, kind, file name and undo steps all stay in place.

@@ -115,6 +115,18 @@
     const PlacedGlyph* glyph = read.font.Glyph(code);
     if (!glyph) return {"missing"};
     return RowsOf(CroppedToInk(*glyph));
+}
+
+// Where code's glyph stands in the glyph font at path, and how far it moves the cursor: the left
+// column and the top row of its dots, then its advance. RowsInFile shows none of the three.
+std::vector<int> PlaceInFile(const QString& path, DocumentKind kind, int code) {
+    const DocumentRead read = ReadFontDocumentFile(path.toStdString(), kind);
+    const PlacedGlyph* glyph = read.font.Glyph(code);
+    // An empty list equals no place, so a missing glyph fails the caller's comparison.
+    if (!glyph) return {};
+    // Cropped, so that a box with blank edges gives the place of its dots all the same.
+    const PlacedGlyph ink = CroppedToInk(*glyph);
+    return {ink.x, ink.top, ink.advance};
 }
 
 }  // namespace
@@ -340,6 +352,10 @@
     // Only the glyph font takes this, going from 4 to 5. An image map refuses it, and there the
     // drawing itself is the unsaved change.
     document.SetAdvance(5);  // a change the file does not have, in a font as it is
+    // An image map's glyphs all advance by the width of the cell, 3. In the glyph font only 'A'
+    // was changed, so 'C' still has the 4 it was opened with.
+    const int advanceOfA = from == DocumentKind::ImageMap ? 3 : 5;
+    const int advanceOfC = from == DocumentKind::ImageMap ? 3 : 4;
     const int steps = document.UndoStack().count();
     // The spies are made after the setup, so they count only the signals that the save sends.
     QSignalSpy fileChanged(&document, &FontDocument::FileChanged);
@@ -359,6 +375,15 @@
     // just that the document says so.
     QCOMPARE(RowsInFile(path, to, 'A'), kA);
     QCOMPARE(RowsInFile(path, to, 'C'), kC);
+    // The dots alone would also match a file without the new advance, or one whose glyphs have
+    // left the baseline. Five rows that end on the baseline row have their top at -4. An image map
+    // has one advance for the whole font and no place for each glyph, so it is not asked.
+    if (to == DocumentKind::Bdf) {
+        QCOMPARE(PlaceInFile(path, to, 'A'), (std::vector<int>{0, -4, advanceOfA}));
+        QCOMPARE(PlaceInFile(path, to, 'C'), (std::vector<int>{0, -4, advanceOfC}));
+        // The document must agree with the file it now belongs to.
+        QCOMPARE(document.Glyphs().Glyph('A')->advance, advanceOfA);
+    }
     // The document's own glyphs must also survive the change of kind, not only those in the file.
     QCOMPARE(RowsOf(CroppedToInk(*document.Glyphs().Glyph('C'))), kC);
 }
@@ -390,6 +415,8 @@
     const QString opened = folder.filePath("opened.bdf");
     MakeDocument(document, from, opened);
     document.SetAdvance(5);
+    // A copy and not a reference, which would follow the document and always equal it.
+    const UnicodeFont before = document.Glyphs();
     // Noted before the save and compared after it: a failed save that marked the stack clean would
     // let unsaved work pass for saved.
     const bool clean = document.UndoStack().isClean();
@@ -408,6 +435,9 @@
     QCOMPARE(document.UndoStack().isClean(), clean);
     QCOMPARE(document.UndoStack().count(), steps);
     QCOMPARE(document.Glyphs().Size(), glyphs);
+    // The number of glyphs stays the same when one of them loses its new advance or its dots, so
+    // the glyphs themselves are compared too.
+    QVERIFY(document.Glyphs().Glyphs() == before.Glyphs());
     QVERIFY(!QFileInfo::exists(path));
 }
 
